The warning that precedes a history deletion repeats only the range that was typed, and the warning for a customer's transactions names neither the customer nor the cut-off day. A slip such as 5000 for 500 therefore looks like any other answer, and the deletion cannot be undone. The first history warning should also say how many records would go, with the bill numbers and session start times they really span. The customer warning should name the customer ID, the cut-off day, the number of entries and the amount moving into the opening balance. Existing wording, default answers and the failure report should stay unchanged.

The first warning in `confirm` is built from a fixed sentence, `deletion.m_rangeText` and the advice to back up the datafiles or take the printout. `m_rangeText` only restates the request: for dates it is the two days formatted as `dd/MM/yyyy`, and for bill numbers it carries the numbers as typed. The question therefore tells the operator what was entered, but not what the database holds for it.

The warning in `deleteTransactions` says even less. Its text is constant, so it is the same for every member and every cut-off day. Someone who picked the wrong customer, or the wrong year in the date box, gets no hint of it from the question.

Take an operator who means bills 1 to 500 and types 5000 as the upper number. Today the warning reads "From Bill No 1 to 5000" between the fixed sentences, and one extra zero is easy to overlook. If the history really holds 5000 such rows, the new text keeps all of that and ends with "Records to delete: 5000 (Bill No 1 to 5000, sessions started 02/01/2023 09:05:00 to 14/06/2024 21:40:00)", assuming those are the earliest and latest starts. A period of a year and a half where a few weeks were expected is much harder to miss.

The reverse slip gains as well. With 500 as the lower bound and 1 as the upper one, no row satisfies the condition, yet the present warning sounds as serious as any other. The new last line reads "Records to delete: 0", which tells the operator that the range is wrong. I do not turn this case into a refusal, because `confirm` answers whether the operator agreed, and a caller that confirms an empty range today should get the same answer tomorrow.

Most of what I need already exists in `reportFailure`. After a failed batch it asks for the count, the smallest and largest `billno` and the smallest and largest `sstart` under the deletion's own condition. That is exactly what the operator should know beforehand. I move this query into a file-local helper, `historyExtent`, which returns an optional result, and let both the warning and the failure report use it. The SQL text stays the same, so it puts no new demand on either kind of database.

The failure report must read as it does now. It names the bill span for a deletion by bills and the session span for a deletion by dates, and only when the recount succeeded and something remains. I keep that condition and that choice, and only the wording of the two spans moves into `billSpan` and `startSpan`. For bills 3001 to 4100 left over, the bracket is still " (Bill No 3001 to 4100)".

The warning shows both spans whichever way the range was chosen, because the span that was not typed is the one that carries news. A bill range tells the operator little about time, and a date range tells little about bill numbers. I append the summary after the existing text rather than weaving it in, so the familiar sentences keep their wording and order. Anything that looks for those sentences inside the text still finds them.

One alternative is to print `m_total`, which the deletion already carries. It is cheap, but it is only a number, and it dates from when the deletion was prepared. Another is to store the spans in `HistoryDeletion`, but that means new members in the class declaration for values that only the question needs. Asking the database at the moment of the question costs one aggregate query before a step that waits for a human anyway. I keep `m_total` as the fallback: if the query fails, the line shows that count without a bracket.

Missing values need some care. A minimum over rows whose `sstart` is absent or unreadable probably comes back as an invalid time, which formats to empty text, and "sessions started  to " would look broken. The summary therefore includes a span only when both of its ends have text. With neither span it is just the count, and with a count of zero it returns before looking at the spans at all.

For the customer warning, the figures come from the same rows that the transaction removes: entries of that `memberid` with `Date` below `bound`. The loop that adds credits and subtracts debits currently sits inside the transaction. I lift it into `ledgerBefore`, which also counts the entries, and call it once for the question and once for the work. `bound` has to be computed before the question now, and it is still the end of the cut-off day, so that day stays included whole.

I deliberately do not carry the sum from the question into the transaction. The question can stand open for minutes while another desk, or this one, books an entry for the same member. If the old sum were written to `ob` while the DELETE removed the new entry too, the balance would move, which the comment above the transaction rules out. The amount shown is a preview, and the amount stored is added up again in the same unit as the removal.

As an example, take member M1 with an opening balance of 500 and two entries up to 31/03/2024, a credit of 100 and a debit of 350.5. Today the question mentions none of this. The new question ends with "Entries to delete: 2 (Customer ID M1, up to 31/03/2024)" and, on the next line, "Amount moved to the opening balance: -250.5". After a Yes, `ob` becomes 249.5 both before and after the change, since adding the sum in one go equals adding entry by entry for any amount short of the saturation bound of `Money`.

Two details of the text matter. The customer ID is free text and may contain a percent sign followed by a digit, so I fill all placeholders in a single `arg` call, which does not scan inserted text again. I print the amount with `toString` and not with two fixed decimals, because the column keeps four decimals and the operator should see exactly what moves. Days are shown in the same `dd/MM/yyyy` form as the date range text, so that format gets one shared constant.

Tests should pin the ending of the first history warning for a bill range, a date range and a range without rows, and check that a No still deletes nothing. For the ledger, a test should check the count and signed amount in the question, the inclusion of an entry late on the cut-off day, and an opening balance that matches the preview when nothing changes in between. The failure report deserves an exact comparison for both kinds of range, since its query and wording now come from shared helpers. Any existing test that compares a whole warning text for equality would need its expectation checked, although the sentences themselves are the same.

@@ -11,6 +11,9 @@
 
 const QString Label = QStringLiteral("frmhkeeping delete");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// The forms the operator reads, as opposed to the stored one above.
+const QString ShownDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString ShownTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 // The number a bill-number box holds, or nothing when it does not start with one.
 std::optional<QVariant> billNumber(const QString& text)
@@ -24,6 +27,95 @@
         return std::nullopt;
     }
     return Money::parse(t).toVariant();
+}
+
+// The history rows a condition picks: how many, and what they span.
+struct HistoryExtent
+{
+    qint64 records = 0;
+    QString firstBill;
+    QString lastBill;
+    QString firstStart;
+    QString lastStart;
+};
+
+// Looked up afresh on every call; nothing when the query fails.
+std::optional<HistoryExtent> historyExtent(Database& db, const QString& condition,
+                                           const QVariantList& params)
+{
+    const auto row = db.firstRow(QStringLiteral("SELECT count(*), min(billno), max(billno), "
+                                                "min(sstart), max(sstart) FROM history WHERE ") +
+                                     condition,
+                                 params, Label);
+    if (!row) {
+        return std::nullopt;
+    }
+    const auto moment = [](const QVariant& v) {
+        return Database::parseTime(v).toString(ShownTimeFormat);
+    };
+    return HistoryExtent{row->value(0).toLongLong(), row->value(1).toString(),
+                         row->value(2).toString(), moment(row->value(3)), moment(row->value(4))};
+}
+
+QString billSpan(const HistoryExtent& e)
+{
+    return QStringLiteral("Bill No %1 to %2").arg(e.firstBill, e.lastBill);
+}
+
+QString startSpan(const HistoryExtent& e)
+{
+    return QStringLiteral("sessions started %1 to %2").arg(e.firstStart, e.lastStart);
+}
+
+// The line of the warning that says what a history deletion would remove.
+QString historySummary(const HistoryExtent& e)
+{
+    const QString count = QStringLiteral("Records to delete: %1").arg(e.records);
+    if (e.records == 0) {
+        return count;
+    }
+    // A span is left out when the rows hold no value to show for it.
+    QStringList spans;
+    if (!e.firstBill.isEmpty() && !e.lastBill.isEmpty()) {
+        spans.append(billSpan(e));
+    }
+    if (!e.firstStart.isEmpty() && !e.lastStart.isEmpty()) {
+        spans.append(startSpan(e));
+    }
+    if (spans.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral(" (") + spans.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A member's entries dated before a bound: how many, and what they add up to.
+struct LedgerPart
+{
+    qint64 entries = 0;
+    Money sum;
+};
+
+LedgerPart ledgerBefore(Database& db, const QString& id, const QString& bound)
+{
+    LedgerPart part;
+    for (const QSqlRecord& e :
+         db.rows(QStringLiteral("SELECT credit, debit FROM transactions WHERE "
+                                "memberid = ? AND Date < ?"),
+                 {id, bound}, Label)) {
+        ++part.entries;
+        part.sum += Money::fromVariant(e.value(0)) - Money::fromVariant(e.value(1));
+    }
+    return part;
+}
+
+// The lines of the warning that say what a deletion of a member's entries would do.
+QString ledgerSummary(const QString& id, const QDate& cutOff, const LedgerPart& part)
+{
+    // Filled in one call: an ID may itself hold a percent sign and a digit.
+    return QStringLiteral("Entries to delete: %1 (Customer ID %2, up to %3)\r"
+                          "Amount moved to the opening balance: %4")
+        .arg(QString::number(part.entries), id, cutOff.toString(ShownDayFormat),
+             part.sum.toString());
 }
 
 } // namespace
@@ -66,8 +158,8 @@
 {
     HistoryDeletion d;
     d.m_byBill = false;
-    d.m_rangeText = QStringLiteral(" From Date ") + from.toString(QStringLiteral("dd/MM/yyyy")) +
-                    QStringLiteral(" to ") + to.toString(QStringLiteral("dd/MM/yyyy"));
+    d.m_rangeText = QStringLiteral(" From Date ") + from.toString(ShownDayFormat) +
+                    QStringLiteral(" to ") + to.toString(ShownDayFormat);
     d.m_valid = from.isValid() && to.isValid();
     // "To 31/12" means all of the 31st, not only its first moment.
     d.m_condition = QStringLiteral("sstart >= ? AND sstart < ?");
@@ -93,10 +185,17 @@
     if (!deletion.m_valid) {
         return false;
     }
+    // Looked up at the moment of asking, so that a slip in the range shows while the operator
+    // can still say No. Should that fail, the count made at the preparation has to do.
+    HistoryExtent prepared;
+    prepared.records = deletion.m_total;
+    const HistoryExtent extent =
+        historyExtent(m_db, deletion.m_condition, deletion.m_params).value_or(prepared);
     if (!Prompt::yesNo(QStringLiteral("Do you want to Delete the History Details") +
                            deletion.m_rangeText +
                            QStringLiteral("\rBefore Deleting the History Details Backup the "
-                                          "Datafiles OR take the Printout"),
+                                          "Datafiles OR take the Printout\r") +
+                           historySummary(extent),
                        QStringLiteral("Warning"), Prompt::Icon::Critical, true)) {
         return false;
     }
@@ -174,21 +273,13 @@
 {
     deletion.m_failed = true;
     // Counted again rather than worked out: what is left is what the operator must know.
-    const auto left = m_db.firstRow(QStringLiteral("SELECT count(*), min(billno), max(billno), "
-                                                   "min(sstart), max(sstart) FROM history WHERE ") +
-                                        deletion.m_condition,
-                                    deletion.m_params, Label);
+    const auto left = historyExtent(m_db, deletion.m_condition, deletion.m_params);
     const qint64 remaining =
-        left ? left->value(0).toLongLong() : qMax<qint64>(0, deletion.m_total - deletion.m_done);
+        left ? left->records : qMax<qint64>(0, deletion.m_total - deletion.m_done);
     QString which;
     if (left && remaining > 0) {
-        const auto moment = [](const QVariant& v) {
-            return Database::parseTime(v).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        };
-        which = deletion.m_byBill ? QStringLiteral(" (Bill No %1 to %2)")
-                                        .arg(left->value(1).toString(), left->value(2).toString())
-                                  : QStringLiteral(" (sessions started %1 to %2)")
-                                        .arg(moment(left->value(3)), moment(left->value(4)));
+        const QString span = deletion.m_byBill ? billSpan(*left) : startSpan(*left);
+        which = QStringLiteral(" (") + span + QStringLiteral(")");
     }
     const QString head = deletion.m_done == 0
                              ? QStringLiteral("History Details Not Deleted: nothing was deleted.")
@@ -231,14 +322,15 @@
     if (id.isEmpty() || !cutOff.isValid()) {
         return false;
     }
+    // The cut-off day is included whole.
+    const QString bound = endOfDay(cutOff);
     if (!Prompt::yesNo(QStringLiteral("Do you want to Delete the Customer Transactions "
                                       "Details\rBefore Deleting the Transactions Details Backup "
-                                      "the Datafiles OR take the Printout"),
+                                      "the Datafiles OR take the Printout\r") +
+                           ledgerSummary(id, cutOff, ledgerBefore(m_db, id, bound)),
                        QStringLiteral("Warning"), Prompt::Icon::Critical, true)) {
         return false;
     }
-    // The cut-off day is included whole.
-    const QString bound = endOfDay(cutOff);
     // The member's balance must not move: what the removed entries added up to becomes part
     // of the opening balance, to the last decimal, in the same unit as the removal.
     const bool ok = m_db.transaction(
@@ -252,13 +344,9 @@
             if (!member) {
                 return false;
             }
-            Money ob = Money::fromVariant(member->value(0));
-            for (const QSqlRecord& e :
-                 m_db.rows(QStringLiteral("SELECT credit, debit FROM transactions WHERE "
-                                          "memberid = ? AND Date < ?"),
-                           {id, bound}, Label)) {
-                ob += Money::fromVariant(e.value(0)) - Money::fromVariant(e.value(1));
-            }
+            // Added up again here: entries may have come in while the question stood open.
+            const Money ob =
+                Money::fromVariant(member->value(0)) + ledgerBefore(m_db, id, bound).sum;
             return m_db.run(QStringLiteral("UPDATE members SET ob = ? WHERE memberid = ?"),
                             {ob.toVariant(), id}, Label) &&
                    m_db.run(QStringLiteral("DELETE FROM transactions WHERE memberid = ? AND "
